setRecord and getRecordSize each spell out the same registry query to find out whether a record exists and how large it is. Keep that query in one place so the two cannot drift apart, with results and exceptions staying exactly as they are.

Both setRecord and getRecordSize turn the id into a value name with idName, declare a type that neither of them reads, and call RegQueryValueExW with a null data pointer so that only the type and size come back. The two calls are identical; what differs is the reaction to the result. setRecord only wants to know that the record exists and answers a failure with InvalidRecordIDException. getRecordSize uses the size and answers a failure, or a size above INT32_MAX, with RecordStoreException.

I move the query into a file-local function next to checkRange, which takes the key, the id and a place for the size, and returns whether the query succeeded. The obvious alternative is to have setRecord call getRecordSize, but that would be wrong: a missing record would then raise RecordStoreException instead of InvalidRecordIDException, and the INT32_MAX limit would start to apply to replacing a record. Throwing inside the shared function has the same problem, so each caller keeps its own exception. A private member would need a declaration in the header, whereas a free function that receives m_key does not.

Take record 3 holding 5 bytes: the present getRecordSize(3) gets ERROR_SUCCESS with size 5 and returns 5. With the shared function, the query returns true, size is 5 and the result is again 5. For a missing record 7, the present setRecord throws InvalidRecordIDException and getRecordSize throws RecordStoreException. Afterwards the function returns false in both cases, and each caller throws the same code as before.

The order of checks matters too. requireOpen still comes first in getRecordSize, and in setRecord the null and range checks still precede the query, so a bad offset on a missing id keeps raising RecordStoreException. Tests should pin down the two different codes for a missing id, that ordering, and a zero-length record, which must count as existing with size 0. The header needs no change.

@@ -137,6 +137,15 @@
 
 namespace {
 
+// Asks for the size in bytes of record id without reading its data; false when the query fails,
+// as it does for a missing record. What a failure means is left to the caller.
+bool queryRecordSize(HKEY key, int32_t id, DWORD* size)
+{
+    std::u16string name = idName(id);
+    DWORD type = 0;
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, size) == ERROR_SUCCESS;
+}
+
 // Offsets outside the array and negative counts never reach the registry as sizes.
 void checkRange(const DbyteArrayPtr& data, int32_t offset, int32_t numBytes)
 {
@@ -170,10 +179,8 @@
     if (!data)
         throwException(ExceptionCode::RecordStoreException);
     checkRange(data, offset, numBytes);
-    std::u16string name = idName(id);
-    DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (!queryRecordSize(m_key, id, &size))
         throwException(ExceptionCode::InvalidRecordIDException);
     writeRecord(id, data, offset, numBytes);
 }
@@ -181,11 +188,8 @@
 int32_t DRecordStore::getRecordSize(int32_t id)
 {
     requireOpen();
-    std::u16string name = idName(id);
-    DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size > INT32_MAX)
+    if (!queryRecordSize(m_key, id, &size) || size > INT32_MAX)
         throwException(ExceptionCode::RecordStoreException);
     return static_cast<int32_t>(size);
 }
